When a one-pair simplex cache names two points that coincide in world space, the separation function ends up with a zero axis, so the shapes measure as zero apart wherever they move. It should still get a usable unit axis pointing from shape A towards shape B.

With `cache.count == 1`, `initialize` sets `m_axis` to `pointB` minus `pointA` and normalizes it. If the two world points coincide, that difference is (0, 0). `normalize` leaves such a vector alone and returns 0, but the return value is ignored, so the zero vector stays as the axis. Any separation measured along it is zero for every later pair of transforms. The time-of-impact code evaluates this function at several transforms, so a constant zero tells it nothing about the motion. Whether it ever gets here with touching cores still has to be checked.

The return value of `normalize` already identifies the case, so I test it against 0 and pick another direction only then. The obvious substitute is the line between `transformA.position` and `transformB.position`, but a shape's vertices can lie far from its body origin, and that line could then point the wrong way. The average of each proxy's vertices, moved into world space, follows the geometry itself. Subtracting A's centre from B's keeps the existing A-to-B direction.

Take a square with corners at ±1 whose transform is the identity, and a circle whose single vertex is its local origin, placed at (1, 1). The cached corner (1, 1) coincides with the circle's centre, so the axis is (0, 0) today. With the centres, it becomes about (0.707, 0.707). Moving the circle to (2, 2) then gives a separation of about 1.414, where today it is 0. Two circles at the same position have coinciding centres as well, so the fallback fails too. There I settle for the x axis, (1, 0), which is arbitrary but fixed, so results stay repeatable.

If the cached points are apart, `normalize` returns a non-zero length and the axis is what it is now. The comment at the top describes the one-pair axis, so it has to mention the new case. A test should pin the square-and-circle axis, the (1, 0) result for two concentric circles, and an ordinary separated pair whose axis still joins its cached points. It should also evaluate after moving B, because at the touching position the separation is zero both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds a separating axis from the simplex cache of a distance query and measures how far apart
  * two shapes are along it for any pair of transforms. initialize picks the kind of axis. One
- * cached point pair gives an axis between the two world points, and two points on one shape give
+ * cached point pair gives an axis between the two world points, or between the shapes' vertex
+ * centres when those points coincide, and two points on one shape give
  * that shape's face normal. When each shape has two points, the closest points of the two segments
  * decide which face is used. The object keeps pointers to both proxies, so they must outlive later
  * evaluate calls, which measure the signed distance between support points along the axis.
@@ -20,6 +21,15 @@
 
 namespace {
 PhysVec2 midpoint(const PhysVec2& a, const PhysVec2& b) { return PhysVec2((a.x + b.x) * 0.5, (a.y + b.y) * 0.5); }
+
+// The average of the proxy's vertices, in world space.
+PhysVec2 worldCentre(const PhysDistanceProxy& proxy, const PhysTransform& transform) {
+    const int count = proxy.getVertexCount();
+    PhysVec2 centre;
+    for (int i = 0; i < count; ++i) centre.add(proxy.getVertex(i));
+    centre.multiply(1.0 / count);
+    return PhysMath::mulX(transform, centre);
+}
 }  // namespace
 
 void PhysSeparationFunction::setFace(int type, const PhysVec2& p1, const PhysVec2& p2, const PhysVec2& localPoint,
@@ -52,7 +62,12 @@
         PhysVec2 pointA = PhysMath::mulX(transformA, proxyA.getVertex(cache.indexA[0]));
         PhysVec2 pointB = PhysMath::mulX(transformB, proxyB.getVertex(cache.indexB[0]));
         m_axis = PhysMath::subtractVV(pointB, pointA);
-        m_axis.normalize();
+        // Coincident points give no direction, so the line from A's centre to B's is used, and the
+        // x axis when the centres coincide too.
+        if (m_axis.normalize() == 0) {
+            m_axis = PhysMath::subtractVV(worldCentre(proxyB, transformB), worldCentre(proxyA, transformA));
+            if (m_axis.normalize() == 0) m_axis.set(1, 0);
+        }
         return;
     }
     // Equal cached B indices mean one point on B against an edge of A, so A's edge supplies the
